A pool entry in the missions data has to give both its class and its type, although for most classes the type follows from the class: a Task_Compass entry is about "Compass". Leaving "type" out today gets the entry skipped, so the author has to repeat a second, differently spelled name such as "CollectThings" for Task_CollectItems. Let an entry omit "type", or set it to null, and take the type its class stands for. Task_Scriptable_Object stands for no type, so it must still name one. A type that is given but wrong must still get the entry skipped.

The pool loop in FromJson reads two names from every entry, "task" and "type". The first goes to MakeTask, the second to CustomTypeFromName, and if either lookup fails the entry is logged and skipped. A missing "type" is read as an empty string, which is no type name, so the entry fails exactly as a misspelled one does. Nothing in the loop uses the fact that the class already tells us which mission is meant.

That makes the data harder to write than it needs to be, because the two spellings often differ. Task_CollectItems goes with CollectThings, Task_Watch_Rewarded_Ad with WatchAds, and Task_PlayHardMode with HardChalange. The author has to know the second spelling by heart, and a slip costs a mission for the day. The type also matters beyond loading, since the saved progress lives under keys derived from it.

The knowledge that is missing is one type per class, and the natural home for it is the factory table. MakeTask already holds one row per class there, and its comment tells whoever adds a class to add a row. If the type is a third column, a new class cannot be registered without someone deciding what its own type is. A separate map from class to type would be a second list to keep in step with the first.

The table is local to MakeTask at present, so the loader cannot look into it. I move it to the anonymous namespace as kKinds, with a small TaskKind struct in place of the pair, and put the search in FindKind. MakeTask then becomes a lookup followed by a call to the row's factory. It keeps its signature, still matches names exactly and still returns null for an unknown class, so any other caller gets what it gets today. The comment above Make mentions MakeTask's table, so it has to name kKinds instead.

An alternative is a virtual function on the mission classes that returns their type, next to KindName. That would need every class declaration to change, and the loader only needs the answer once per entry. Another is to fall back whenever CustomTypeFromName fails, which is shorter but wrong. An entry of Task_Compass with the type "Magnifer" would then quietly become a Compass mission, and the author would never hear about the typo.

So the fallback depends on whether the field was given, not on whether its value is valid. EntryTypeName asks eng::Field for "type", and if the field is there and not null, it returns what eng::Get reads, as the loop does now. Only a missing or null field goes on to the class's own type. Null counts as missing because the record reader already treats it as "not set". A number in "type" counts as given, so eng::Get logs the mismatch once and returns the empty string, and the entry is skipped as before. An explicit empty string is skipped too.

I let the helper return a name rather than a CustomType. The loop passes typeName to its log calls as well as to CustomTypeFromName, so a derived name shows up in those messages just as a written one does. If the helper returned the type alone, a warning about an entry without "type" would print an empty name unless every message were adapted. The cost is one conversion from CustomType to its name and back, which does not matter for a pool this small.

Take the entry {"task": "Task_CollectItems", "MaxNumber": 5}. Under the present lines typeName is "", CustomTypeFromName("") gives no type, and the mission is dropped. Under the new lines FindKind returns the Task_CollectItems row, its ownType is CustomType::CollectThings, typeName becomes "CollectThings", and the entry goes on to the later checks like one that spelled the type out. With {"task": "Task_CollectItems", "type": "Collect", "MaxNumber": 5} both versions read "Collect", find no such type and skip the entry.

Task_Scriptable_Object is the exception. It is a plain mission that counts nothing, and no type belongs to it more than any other. Its row therefore holds std::nullopt, and an entry of it without "type" still yields an empty name and is skipped. Giving it an arbitrary type would be worse, because it could take the place of a real counting mission of that type.

Uniqueness needs a thought, since the pool holds one mission per type. The check compares task->type values and not the text in the file, so a derived type takes part in it without further work. If a Task_Compass entry without "type" stands before an entry that writes "Compass", the first one keeps the type and the second is skipped. File order decides, as it does for two written types, and I extend the comment on that check to say so.

An explicit type that differs from the class's own stays allowed. Today an entry of Task_Compass with the type "Magnifier" passes both lookups, and some data may rely on that, so I do not turn the new column into a consistency rule. The column answers only the question of what an entry means when it gives no type. Data that already names a type on every entry loads exactly as it does now.

Tests should pin down a pool in which each of the seven counting classes appears without "type" and gets its expected CustomType, because a swapped row in kKinds would compile without complaint. They should also cover null, a misspelled type on a known class, and Task_Scriptable_Object with and without a type. One more case should put a derived and a written "Compass" side by side and expect only the first to stay. The callers that go through RowCount, SetDiscription and ResetValues need no change, because they work on the finished missions.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission pool from JSON and keeps the saved progress of its counting missions. Loading
  * turns a class name into an object through a factory table, then fills in its type, bound and
- * text, dropping entries that could not work. Progress lives in the settings store under keys
+ * text, dropping entries that could not work. An entry that gives no type takes the one its class
+ * stands for, if there is one. Progress lives in the settings store under keys
  * derived from the mission's type, not in the objects, so each call reads the current values
  * afresh. Load failures give an empty pool instead of null, which makes the row count 0.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace trove {
@@ -29,10 +31,51 @@
 
 constexpr const char* kOwner = "DailyMissions";
 
-// Gives the mission classes one common function signature, so that they fit in MakeTask's table.
+// Gives the mission classes one common function signature, so that they fit in kKinds.
 template <typename T>
 std::shared_ptr<DailyRewardSystem_Scriptable_Base> Make(eng::Engine& engine) {
     return std::make_shared<T>(engine);
+}
+
+// A mission class that the data file can name.
+struct TaskKind {
+    using Factory = std::shared_ptr<DailyRewardSystem_Scriptable_Base> (*)(eng::Engine&);
+
+    const char* name;
+    // The type of a pool entry that gives none; empty when the class stands for no single type.
+    std::optional<CustomType> ownType;
+    Factory make;
+};
+
+// A new mission class needs a row here, or FromJson skips its pool entries. Names must match
+// exactly, including case.
+constexpr TaskKind kKinds[] = {
+    {"Task_Compass", CustomType::Compass, &Make<Task_Compass>},
+    {"Task_Magnifier", CustomType::Magnifier, &Make<Task_Magnifier>},
+    {"Task_CollectItems", CustomType::CollectThings, &Make<Task_CollectItems>},
+    {"Task_Watch_Rewarded_Ad", CustomType::WatchAds, &Make<Task_Watch_Rewarded_Ad>},
+    {"Task_PlaySpecialMode", CustomType::SpecialChalange, &Make<Task_PlaySpecialMode>},
+    {"Task_PlayHardMode", CustomType::HardChalange, &Make<Task_PlayHardMode>},
+    {"Task_Timer", CustomType::Time, &Make<Task_Timer>},
+    {"Task_Scriptable_Object", std::nullopt, &Make<Task_Scriptable_Object>},
+};
+
+// The row of the named class; null for an unknown name.
+const TaskKind* FindKind(const std::string& kindName) {
+    for (const TaskKind& kind : kKinds)
+        if (kindName == kind.name) return &kind;
+    return nullptr;
+}
+
+// The type name of a pool entry: the one it gives, or that of its class when "type" is missing or
+// null. A "type" that is given but wrong is returned as read, so that a typo gets the entry skipped
+// instead of being replaced unseen. Empty when neither the entry nor its class has a type.
+std::string EntryTypeName(const nlohmann::json& entry, const std::string& kindName) {
+    const nlohmann::json* given = eng::Field(entry, "type");
+    if (given && !given->is_null()) return eng::Get(entry, "type", "");
+    const TaskKind* kind = FindKind(kindName);
+    if (!kind || !kind->ownType) return "";
+    return std::string(CustomTypeName(*kind->ownType));
 }
 
 }  // namespace
@@ -80,22 +123,9 @@
 
 std::shared_ptr<DailyRewardSystem_Scriptable_Base> MakeTask(const std::string& kindName,
                                                             eng::Engine& engine) {
-    using Factory = std::shared_ptr<DailyRewardSystem_Scriptable_Base> (*)(eng::Engine&);
-    // A new mission class needs a row here, or FromJson skips its pool entries. Names must match
-    // exactly, including case.
-    static const std::pair<const char*, Factory> kKinds[] = {
-        {"Task_Compass", &Make<Task_Compass>},
-        {"Task_Magnifier", &Make<Task_Magnifier>},
-        {"Task_CollectItems", &Make<Task_CollectItems>},
-        {"Task_Watch_Rewarded_Ad", &Make<Task_Watch_Rewarded_Ad>},
-        {"Task_PlaySpecialMode", &Make<Task_PlaySpecialMode>},
-        {"Task_PlayHardMode", &Make<Task_PlayHardMode>},
-        {"Task_Timer", &Make<Task_Timer>},
-        {"Task_Scriptable_Object", &Make<Task_Scriptable_Object>},
-    };
-    for (const auto& [name, make] : kKinds)
-        if (kindName == name) return make(engine);
-    return nullptr;
+    const TaskKind* kind = FindKind(kindName);
+    if (!kind) return nullptr;
+    return kind->make(engine);
 }
 
 std::shared_ptr<Daily_Task_Describer_Scriptable> Daily_Task_Describer_Scriptable::Load(
@@ -125,7 +155,7 @@
     for (size_t i = 0; i < pool->size(); ++i) {
         const nlohmann::json& entry = (*pool)[i];
         const std::string kind = eng::Get(entry, "task", "");
-        const std::string typeName = eng::Get(entry, "type", "");
+        const std::string typeName = EntryTypeName(entry, kind);
         auto task = MakeTask(kind, engine);
         const std::optional<CustomType> type = CustomTypeFromName(typeName);
         if (!task || !type) {
@@ -134,7 +164,8 @@
             continue;
         }
         // Compares with accepted missions only, so a type whose first entry is dropped for its
-        // MaxNumber stays free for a later entry.
+        // MaxNumber stays free for a later entry. A type taken from the class counts like a written
+        // one: of two entries with the same type, the earlier in the file keeps it.
         const bool taken = std::any_of(describer->AllTasks.begin(), describer->AllTasks.end(),
                                        [&](const auto& t) { return t->type == *type; });
         if (taken) {
